When --get looks for a key's value, each line that might belong to the key is copied into memory to its end before it is looked into, however long the line is and however short the value. The DOS build shares one 64 KiB segment between code, data, stack and heap, so a long line can exhaust the heap for a value of a few bytes. Beyond the key itself, text before the opening double quote or after the closing one should take up no memory, nor should the rest of another key's line. What is found and reported must stay the same.

The scan appends every piece of a candidate line to one `std::string line`, and only when the line ends does `holds_value` ask whether the key selects it and where its first quoted field lies. The memory needed is therefore that of the longest line gathered, plus whatever spare capacity the string takes as it grows. When the line is the right one, `value.assign` then makes a second copy of the value while the whole line is still held.

Take the key `cdlpath` and a line made of `cdlpath="C:\A"` followed by 10000 further characters. The present lines gather all 10014 bytes to give back the four bytes `C:\A`. The DOS build reads 4096 bytes at a time and has one 64 KiB segment for everything, so this is where the cost matters. On other platforms it is merely wasteful.

Lines of another key can be gathered too. The `key_selects` check before `gathering = true` applies only when at least `KEY_FIELD_WIDTH` bytes of the line are in the block. If a block ends just after the `cd` of a `cdepath` line while `cdlpath` is wanted, the check is skipped, and the line is copied to its end although its third byte already settles that it is the wrong one.

I considered looking at a line in place when it lies wholly within the block and gathering only the lines that cross an edge. That saves copies, but a line longer than a block always crosses an edge, so the worst case would stay as it is. The answer needs very little of the line: its first seven bytes, how many double quotes have been met, and the bytes between the first two. I will keep exactly that in a small `line_scan` and feed it each piece as it arrives. For the 10014-byte line it holds seven bytes in `start` and four in `value`. For the `cdepath` line, `start` becomes `cdepath`, `key_selects` refuses it, and later pieces are passed over without being stored.

The price is that this scan finds the quotes itself instead of calling `first_quoted_field`, which needs the whole line at once. The rule is short: the value is what lies between the line's first two double quotes, as the description of `find_value` states. `take_quoted` counts up to two quotes and appends to `value` only while the count is one, so a value split between two blocks is joined in order. If the opening quote is never closed, the bytes after it are kept until the line ends, because until then any of them may belong to the value. `holds_value` then sees a count of one and refuses the line.

One case is easy to lose. `first_quoted_field` is given the line from its first byte, so a double quote inside the key counts as well. With the key `a"b"cde`, the line `a"b"cde` should give `b`. If the search began after the seventh byte, it would find nothing there. So once `start` matches, `take_piece` first passes the key through `take_quoted`, which is the same as passing the line's own first bytes, and then the rest of the piece. A line shorter than seven bytes never matches, and its quote count stays at zero.

It is tempting to return as soon as the closing quote is read. I leave the decision at the line's end, at a Ctrl-Z, or at the end of the file, where it is made today. If the source fails later in the same line, an early return would report the value as found where the caller now probably gets `read_failed`. That difference has nothing to do with memory, so it does not belong here.

`value` must be set only when something is found, so the bytes are collected in the scan's own string and handed over by `swap` in `holds_value`. That also avoids the second copy. The scan is reset at the start of each candidate line, so a half-read value from an unclosed quote cannot leak into the next one. The signature of `find_value` stays as it is, and the property test that passes its own block size needs no change.

Tests should use very small blocks, so that the edge falls inside the key, on either quote and inside the value, and should expect the same answer as with a large block. An empty value, an unclosed quote followed by a good line of the same key, and a key that contains quotes deserve cases of their own. A source that fails after the closing quote but before the line end should still give `read_failed`.

@@ -1,5 +1,6 @@
 // --get's scan: next_stop finds the lines that begin with the key's first
-// two bytes; only those are gathered whole and looked into.
+// two bytes; only those are looked into, piece by piece as the blocks
+// bring them, and of each no more is kept than its key and its value.
 #include "find_value.h"
 
 #include "line_rules.h"
@@ -10,15 +11,49 @@
 namespace
 {
 
-// A gathered line, whole: whether it is the one.
-bool holds_value(std::string_view line, std::string_view key, std::string &value)
+// What is kept of a line while its pieces come.
+struct line_scan {
+    std::string start; // its first bytes, KEY_FIELD_WIDTH at most
+    int quotes = 0;    // the double quotes met in a line of the key, 2 at most
+    std::string value; // the bytes after the first of them, up to the second
+};
+
+// Bytes of a line of the key: the first quoted field, as first_quoted_field
+// finds it in a whole line.
+void take_quoted(line_scan &line, std::string_view bytes)
 {
-    if (!key_selects(key, line))
+    while (line.quotes < 2) {
+        const std::size_t at = bytes.find('"');
+        if (line.quotes == 1)
+            line.value.append(bytes.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        ++line.quotes;
+        bytes.remove_prefix(at + 1);
+    }
+}
+
+// The next piece of a line; of a line of another key only start is kept.
+void take_piece(line_scan &line, std::string_view piece, std::string_view key)
+{
+    if (line.start.size() < KEY_FIELD_WIDTH) {
+        const std::size_t n = std::min(KEY_FIELD_WIDTH - line.start.size(), piece.size());
+        line.start.append(piece.substr(0, n));
+        piece.remove_prefix(n);
+        // The line begins with the key, and a quote in the key counts.
+        if (key_selects(key, line.start))
+            take_quoted(line, key);
+    }
+    if (key_selects(key, line.start))
+        take_quoted(line, piece);
+}
+
+// A line at its end: whether it is the one.
+bool holds_value(line_scan &line, std::string &value)
+{
+    if (line.quotes < 2)
         return false;
-    const quoted_field q = first_quoted_field(line);
-    if (!q.found)
-        return false;
-    value.assign(line.substr(q.open + 1, q.close - q.open - 1));
+    value.swap(line.value);
     return true;
 }
 
@@ -30,7 +65,7 @@
     if (key.empty())
         return find_status::not_found;
     std::unique_ptr<char[]> buf(new char[block_size]);
-    std::string line;       // a line of the key's letter, as much as has been read
+    line_scan line;         // a line of the key's letter, as far as it has been read
     bool gathering = false; // it goes on in this block
     char before = '\n';     // the byte before the block
     for (;;) {
@@ -41,8 +76,8 @@
         // The text's end: the file's, or a Ctrl-Z; a line cut there ends
         // there.
         if (data.empty())
-            return gathering && holds_value(line, key, value) ? find_status::found
-                                                              : find_status::not_found;
+            return gathering && holds_value(line, value) ? find_status::found
+                                                         : find_status::not_found;
         std::size_t i = 0;
         while (i < data.size()) {
             if (!gathering) {
@@ -57,16 +92,16 @@
                     (data.size() - at >= KEY_FIELD_WIDTH && !key_selects(key, data.substr(at))))
                     continue;
                 gathering = true;
-                line.clear();
+                line = line_scan{};
                 i = at;
             }
             const std::size_t lf = data.find('\n', i);
             const std::size_t end = std::min(lf, data.substr(0, lf).find(CTRL_Z, i));
-            line.append(data.substr(i, end == std::string_view::npos ? end : end - i));
+            take_piece(line, data.substr(i, end == std::string_view::npos ? end : end - i), key);
             if (end == std::string_view::npos)
                 break;
             gathering = false;
-            if (holds_value(line, key, value))
+            if (holds_value(line, value))
                 return find_status::found;
             if (data[end] == CTRL_Z)
                 return find_status::not_found;
